In the sync progress dialog, the target rows repeat the same label setup for the name, the state and the error text. A new text in a row could easily miss the plain-text format or the object name. Define that setup once, and keep the rows' look and object names unchanged.

For each target row, `render()` creates up to three `QLabel` objects for text: the target name, the state and, for a failed or unsupported target, the error. Each one starts with the same three steps: construct the label with `row` as its parent, set its object name, and set `Qt::PlainText`. What really differs comes afterwards: a bold font for the name, a colour for the state, and word wrap with an optional warning tone for the error. The repetition hides those differences. It also leaves the format to memory, and a label without it falls back to Qt's automatic detection, which can read a text as rich text.

I move the three shared steps into a small file-local function, `rowLabel`, and keep the rest in `render()`. The obvious alternative is `plainLabel` from the widget kit, which also takes a text, a parent and an object name. However, it wraps every text and cuts texts beyond `maxLabelCharacters`. The name and the state do not wrap today, so using it would change how they are laid out, and a very long error would be shortened. I also leave the `addWidget` calls where they are, because each label is styled before it joins `column`, and that order then stays the same.

Take a failed task named "MongoDB API" whose error is "no route". The present lines create "sync_task_name" with the bold name, "sync_task_state" with the coloured state label, and "sync_task_error" with the wrapped text "no route". The new lines create the same three labels with the same parent, names and format, in the same order. For a task in the success state, the condition around the error label is false both before and after, so the row has two text labels.

The function is only called inside this file, so no caller has to change. Tests probably find these labels by object name, and those names stay. A useful check is that a failed row holds all three names, that each label reports `Qt::PlainText`, and that only the error label wraps.

@@ -61,6 +61,16 @@
     // Reached only by a value outside the enumerators; the switch has no default, so the compiler
     // can warn when a new state lacks its case.
     return {};
+}
+
+// One text of a target's row. It is always plain text, so markup in it is shown as written. The
+// caller styles the label and adds it to a layout.
+QLabel *rowLabel(const QString &text, QWidget *row, const QString &objectName)
+{
+    auto *label = new QLabel(text, row);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 // The service is held by the call, so a save that outlives its time limit (and the
@@ -370,22 +380,16 @@
         line->addWidget(mark, 0, Qt::AlignTop | Qt::AlignHCenter);
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
-        auto *name = new QLabel(task.name, row);
-        name->setObjectName(QStringLiteral("sync_task_name"));
-        name->setTextFormat(Qt::PlainText);
+        auto *name = rowLabel(task.name, row, QStringLiteral("sync_task_name"));
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
         column->addWidget(name);
-        auto *state = new QLabel(look.label, row);
-        state->setObjectName(QStringLiteral("sync_task_state"));
-        state->setTextFormat(Qt::PlainText);
+        auto *state = rowLabel(look.label, row, QStringLiteral("sync_task_state"));
         setTextColour(state, look.color);
         column->addWidget(state);
         if ((task.state == SyncState::failed || task.state == SyncState::notSupported) && task.error) {
-            auto *error = new QLabel(*task.error, row);
-            error->setObjectName(QStringLiteral("sync_task_error"));
-            error->setTextFormat(Qt::PlainText);
+            auto *error = rowLabel(*task.error, row, QStringLiteral("sync_task_error"));
             error->setWordWrap(true);
             if (task.state == SyncState::notSupported)
                 setStyleProperty(error, "tone", QStringLiteral("warning"));
